The settings screen tests look closely at the state after the intro video only when a touch stops it, and even then at just two of the six buttons. When the video finishes by itself, pauses or is closed with the back key, a silent menu track or a dead button could go unnoticed. No test plays the video with music switched off either. Please have the tests require the same fully restored screen after each of these endings, and no music after the video when the player has switched it off. Game code stays as it is.

The settings screen promises something simple about the intro video. While it plays, every button is off and the menu music is silent. A touch, the back key or the video's own end stops it and brings both back. The tests should hold the screen to that promise for each ending, and at present they do so only in part.

The touch test is the most thorough one. After the tap at (100, 300) it checks that getVideoPlayer() is null, that getIsVideoPlaying() is false, that no eng::VideoPlayer is left in the scene, and that getMusicFile() is filled again. For the buttons it checks only the sound and home buttons, although the same test lists six buttons as switched off at the start. The language, music, credits and intro buttons are not checked after the touch.

The other endings get less. The loop over COMPLETED and PAUSED checks after each event that the player pointer is null and that the credits button is enabled. The back key part checks that the same screen is still there and that the player pointer is null. Neither looks at the music, at getIsVideoPlaying() or at players left in the scene. The intro button is covered only indirectly there, because the next start would fail if it stayed off.

A concrete example shows the gap. Suppose the screen handled COMPLETED by removing the player and enabling the credits and intro buttons, but left the music button disabled and the menu track stopped. Under the present lines getVideoPlayer() is nullptr and getCreditsButton()->isEnabled() is true, so the iteration passes. The next iteration can start the video again, so it passes as well. With the full set of checks, the same iteration fails twice: getMusicFile().empty() is true where false is expected, and the music button reports isEnabled() as false with "music" in the message.

The second gap concerns the player's own setting. The two video tests run with music on, so "brings the music back" and "starts the menu track" look the same to them. If the screen started the track at the end of the video without asking the setting, both would still pass. For a player who has switched music off, that would be an annoying fault: watching the intro once would bring the music back against their choice.

I want one description of "the video is over" that every ending has to meet. So expectVideoOver takes the screen and whether music is on, and checks everything in one place: same screen, no player pointer, no playing flag, no player in the scene, music setting and track as expected, and all six buttons enabled. The alternative is to copy the missing assertions into the loop and the back key part. That would leave three lists that can drift apart, which is how the present unevenness can arise in the first place.

The music expectation is a parameter and is not derived from the context alone. If the helper compared the track only with context().getMusicEnabled(), a video that switched the setting off by mistake would satisfy it with an empty track. With the explicit argument, passing true requires getMusicEnabled() to be true and getMusicFile() to be non-empty, which keeps the strictness of the present touch test. Passing false requires the setting to be off and the file name to be empty.

The endings themselves become data as well. videoEndings() answers four entries: a touch, COMPLETED, PAUSED and the back key, each with a name and a function. Two tests need the same list, once with music on and once with music off, so writing it once is worth it. The name goes into SCOPED_TRACE, because a bare failure inside a loop would not say which ending broke. The buttons carry names for the same reason, and the check that they are off during the video can use that list too.

Each ending does its own waiting, since the present waits differ for good reasons. After a touch or a player event one step() is enough, and waiting longer would loosen those checks. After the back key the test advances a full second, so that a back key which also led home would have time to change the screen. I keep these values exactly. The player events are still sent through onPlayEvent, so the length of the film does not matter.

The helper's first check has to be fatal. If an ending replaced the screen, the old SettingsScreen pointer could dangle, and the later checks of the player pointer, the playing flag and the buttons would follow it. A fatal assertion in a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before the loop uses the pointer again. In the touch test the helper is the last call, so the plain call is enough there.

The order of the list matters for the existing second-back check. The back key comes last, so when the loop ends, one back key has just been spent on the video, and the pressBack() that follows is the second in a row and must lead to the main screen. I note this beside the entry and again at the loop, because otherwise a reordering could quietly change what that part proves.

The music-off test then follows one value through. The music button is tapped once, which turns the setting off. The intro starts, the touch ends it, and expectVideoOver(screen, false) expects getMusicFile().empty() to be true. A screen that restarted the track regardless would give false there and fail under the touch trace. The caption must also still read text("music off") after each ending. The same happens for the other three endings on the same screen, so the test also covers starting the video repeatedly with music off.

There is one assumption here that I should check. The game context describes its sound and music as following the player's settings, so the screen probably resumes the menu track through a call that respects the music switch. If so, the new case passes with the game as it stands.

The rest stays put. The touch test still checks the file name, the playing state, the silent track and the second start that must be ignored. The loop gains a check that the track is silent after each start; without it, music that never stopped would look like music that came back. The list of named buttons is a vector of std::pair, so I include <utility> directly and do not rely on another header for it. No game code needs to move for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -57,6 +58,30 @@
         return settings();
     }
 
+    // Every way for a playing intro video to end, by name. Each one waits for the screen to react,
+    // so the checks can follow at once.
+    std::vector<std::pair<const char*, std::function<void()>>> videoEndings() {
+        const auto playerSends = [this](eng::VideoPlayer::EventType type) {
+            // Sent to the player directly, so no test depends on the length of the video.
+            settings()->getVideoPlayer()->onPlayEvent(type);
+            step();
+        };
+        const auto touch = [this] {
+            harness().tap(eng::Vec2(100.0f, 300.0f));
+            step();
+        };
+        const auto backKey = [this] {
+            harness().pressBack();
+            // Enough for a change of screen, so a back key that also went home would be seen.
+            advance(1.0);
+        };
+        // The back key stays last: a test counts on it for its second back key.
+        return {{"touch", touch},
+                {"completed", [playerSends] { playerSends(eng::VideoPlayer::EventType::COMPLETED); }},
+                {"paused", [playerSends] { playerSends(eng::VideoPlayer::EventType::PAUSED); }},
+                {"back key", backKey}};
+    }
+
     // Looks the key up in the language selected at the moment of the call, so an expectation has
     // to be computed after a language change, not before.
     static std::string text(const char* key) {
@@ -93,6 +118,29 @@
         return true;
     }
 
+    // All six buttons of the screen, with names for the messages.
+    static std::vector<std::pair<Bolo::PushButton*, const char*>> buttonsOf(
+        const SettingsScreen* screen) {
+        return {{screen->getLanguageButton(), "language"}, {screen->getSoundButton(), "sound"},
+                {screen->getMusicButton(), "music"},       {screen->getCreditsButton(), "credits"},
+                {screen->getHomeButton(), "home"},         {screen->getIntroVideoButton(), "intro"}};
+    }
+
+    // The state that every ending of the video has to leave behind.
+    void expectVideoOver(SettingsScreen* screen, bool musicOn) {
+        // Fatal, because a replaced screen must not be followed through the old pointer.
+        ASSERT_EQ(settings(), screen);
+        EXPECT_EQ(screen->getVideoPlayer(), nullptr);
+        EXPECT_FALSE(screen->getIsVideoPlaying());
+        // The player must have left the scene too, not only the screen's pointer.
+        EXPECT_TRUE(harness().findAll<eng::VideoPlayer>(runningScene()).empty());
+        EXPECT_EQ(context().getMusicEnabled(), musicOn);
+        EXPECT_EQ(audio().getMusicFile().empty(), !musicOn);
+        for (const auto& [button, name] : buttonsOf(screen)) {
+            EXPECT_TRUE(button->isEnabled()) << name;
+        }
+    }
+
     // Keeps the counts behind countEvents' raw pointers alive until the fixture ends.
     std::vector<std::shared_ptr<int>> counters_;
 };
@@ -184,6 +232,24 @@
     EXPECT_TRUE(context().getMusicEnabled());
     EXPECT_FALSE(audio().getMusicFile().empty());
     EXPECT_EQ(screen->getMusicLabel()->getString(), text("music on"));
+}
+
+// With music switched off there is no track to bring back, so no ending of the video may start it.
+TEST_F(SettingsScreenTest, MusicSwitchedOffStaysOffAfterTheVideo) {
+    launchToMainScreen();
+    SettingsScreen* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    harness().tap(screen->getMusicButton());
+    step();
+    for (const auto& [ending, run] : videoEndings()) {
+        SCOPED_TRACE(ending);
+        harness().tap(screen->getIntroVideoButton());
+        step();
+        ASSERT_NE(screen->getVideoPlayer(), nullptr);
+        run();
+        ASSERT_NO_FATAL_FAILURE(expectVideoOver(screen, false));
+        EXPECT_EQ(screen->getMusicLabel()->getString(), text("music off"));
+    }
 }
 
 // Changes all three settings away from their defaults, so that a value lost in the relaunch would
@@ -295,10 +361,8 @@
     EXPECT_TRUE(audio().getMusicFile().empty());
     // All six buttons are off during the video, so a touch meant to stop it cannot also press one
     // of them.
-    for (Bolo::PushButton* button :
-         {screen->getLanguageButton(), screen->getSoundButton(), screen->getMusicButton(),
-          screen->getCreditsButton(), screen->getHomeButton(), screen->getIntroVideoButton()}) {
-        EXPECT_FALSE(button->isEnabled());
+    for (const auto& [button, name] : buttonsOf(screen)) {
+        EXPECT_FALSE(button->isEnabled()) << name;
     }
 
     // A second start does nothing: the button is off and the screen ignores it.
@@ -314,44 +378,27 @@
 
     harness().tap(eng::Vec2(100.0f, 300.0f));
     step();
-    EXPECT_EQ(screen->getVideoPlayer(), nullptr);
-    EXPECT_FALSE(screen->getIsVideoPlaying());
-    // The player must have left the scene too, not only the screen's pointer.
-    EXPECT_TRUE(harness().findAll<eng::VideoPlayer>(runningScene()).empty());
-    EXPECT_FALSE(audio().getMusicFile().empty());
-    EXPECT_TRUE(screen->getSoundButton()->isEnabled());
-    EXPECT_TRUE(screen->getHomeButton()->isEnabled());
-    EXPECT_EQ(settings(), screen);
-}
-
-// The loop ends the video through both player events, then the back key does it. Starting it again
-// each time also shows that the intro button has come back to life.
+    expectVideoOver(screen, true);
+}
+
+// The loop goes through every ending, the back key last. Starting the video again each time also
+// shows that the intro button has come back to life.
 TEST_F(SettingsScreenTest, TheVideoEndsByItselfOrByTheBackKeyAndASecondBackGoesHome) {
     launchToMainScreen();
     SettingsScreen* screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    for (const auto type :
-         {eng::VideoPlayer::EventType::COMPLETED, eng::VideoPlayer::EventType::PAUSED}) {
+    for (const auto& [ending, run] : videoEndings()) {
+        SCOPED_TRACE(ending);
         harness().tap(screen->getIntroVideoButton());
         step();
         ASSERT_NE(screen->getVideoPlayer(), nullptr);
-        // The event is sent to the player directly, so the test does not depend on the length of
-        // the video. The step after it lets the screen take the player away before the checks.
-        screen->getVideoPlayer()->onPlayEvent(type);
-        step();
-        EXPECT_EQ(screen->getVideoPlayer(), nullptr);
-        EXPECT_TRUE(screen->getCreditsButton()->isEnabled());
-    }
-
-    harness().tap(screen->getIntroVideoButton());
-    step();
-    ASSERT_NE(screen->getVideoPlayer(), nullptr);
-    harness().pressBack();
-    // A second is enough for a change of screen, so had this first back key also gone home, the
-    // next check would see it.
-    advance(1.0);
-    EXPECT_EQ(settings(), screen);
-    EXPECT_EQ(screen->getVideoPlayer(), nullptr);
+        // Silent first, or music that never stopped would pass for music that came back.
+        EXPECT_TRUE(audio().getMusicFile().empty());
+        run();
+        ASSERT_NO_FATAL_FAILURE(expectVideoOver(screen, true));
+    }
+
+    // The first back key ended the video in the loop; this is the second.
     harness().pressBack();
     advance(1.0);
     EXPECT_NE(this->screen<Bolo::MainScreen>(), nullptr);
